When a scheduler test goes wrong because a task never ends or never wakes, the output says very little. TearDown prints two task counts, and four tests pump messages until a task is gone but ignore whether that happened. The first visible failure is then a later check that does not name the task. A pump that gives up should fail the test where it happens and say how far it got. That failure, the leftover-task check and the manual-clock wake check should name the live tasks and show what the scheduler is waiting for. A test should pin this down.

These tests exercise a scheduler in which a task runs only when another one yields, so the typical failure is a task that is still there when it should be gone. The present lines detect that but hardly explain it. TearDown compares platform::task_count() with base_, and if one task is left over, the output is two numbers, for example 2 and 1. It does not say which task is extra, whether that task is ready to run, or whether it sits in a wait that the clock has not reached.

The second weakness is pump_until. It loops up to rounds times, 200000 by default, and returns pred() as a plain bool. In four tests the call stands alone as a statement, so a false result is dropped: the spinner test, the exit-callback test, the reader test and the manual-clock test. If the task never ends there, the test carries on and fails somewhere later. In the exit-callback test, that is the comparison of events with "exit:worker" and "slot:mine", which looks like a callback problem although the worker may simply not have finished.

Two pieces of information are missing: what the scheduler's state is, and how the pump ended. For the first I want one function, live_tasks, that builds a sentence from what the scheduler header already offers. It uses for_each_task for the tasks in creation order, task_name for their names, other_tasks_ready, and earliest_task_deadline together with now_ms. The running task is marked, because the test's own task is always in the list and should not be mistaken for the leftover.

For the second, pump_until can return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the explanation travels with the result and no call site has to assemble it. The alternative is to keep bool and stream a description at each call, but then the round and message counts would have to leave the function some other way, and the next caller could easily forget the text. A check that already wraps pump_until in an assertion macro still compiles and gains the message.

I also considered printing from inside pump_until on failure and leaving the calls alone. That would put text in the log while the statement itself still passed, so the reader would have to connect the two. Making the four calls EXPECT_TRUE is better, because the failure then carries its own line number. It tightens the tests without asking for new behaviour: each of these tests already relies on the task having ended, either in its own later checks or in the task count that TearDown compares.

I choose EXPECT_TRUE rather than ASSERT_TRUE for those four. The exit-callback test keeps g_events pointing at a local vector and resets it only at the end, so returning early would leave a dangling pointer. In the reader test and the manual-clock test the task bodies write to locals by reference, and leaving the function while such a task is alive would make things worse. Continuing after the failure keeps the present flow, and the later checks still report what they see.

Take a concrete case. With the manual clock at 1000 ms, a task named "parked" waits until 1500 ms, and the test pumps 50 rounds for the task count to return to base_. Under the present lines pump_until returns false and nothing more is known. Under the new lines the result reads "condition still false after 50 rounds, 0 messages dispatched", assuming that no message was queued. It is followed by the list of live tasks including "parked", the statement that no other task is ready, and "earliest deadline 1500 ms, clock at 1000 ms". From that it is clear that the task is waiting for time to pass and is not starved.

The number of dispatched messages matters because a pump can fail in two different ways. Zero messages suggests that nothing arrived, while a large count suggests that a window keeps the queue busy. In that second case the number of the last message is the best hint, so it is printed when at least one message was dispatched. The loop itself keeps its conditions and the PM_REMOVE peek, and pred is still evaluated once more after the loop, so a condition that becomes true in the last round still counts as success.

The manual-clock test deserves text of its own. After advance_clock(499) it expects woke to be false, and after one more millisecond it expects woke to be true. A bare boolean mismatch does not tell whether the sleeper woke one millisecond early or straight away, so the first check prints woke_at and t0. The second prints live_tasks, where a sleeper that is still parked shows up by name next to its deadline and the current clock.

There are a few edge cases. task_name returns a const char*, and I do not know that it is non-null for a thread that registered itself, so a null is written as an empty name. When no task waits with a deadline, earliest_task_deadline returns kNoDeadline, which would print as a huge number, so that case gets its own wording. GoogleTest evaluates streamed text only when a check fails, so passing runs do not pay for the description in TearDown or in the clock checks. In TearDown the clock has already left manual mode by then, so the time printed there is the running clock.

The diagnostics need a test, because text that is built only on failure can go wrong unnoticed. The new case parks a task under the manual clock, lets it reach its wait with run_until_idle, and pumps for 50 rounds. It checks that the result is a failure whose message contains the quoted name and "after 50 rounds". Calling run_until_idle first matters: otherwise the task could compute its deadline after the clock has moved and then wait for another 500 ms that never come.

The same test then advances the clock by 500 ms, expects the pump to succeed, and expects live_tasks to have stopped naming the task. That covers the success path of the new return type and shows that the list follows the scheduler's state. I leave the readiness and deadline wording unchecked, since those phrases are for people and may well be reworded.

@@ -32,12 +32,45 @@
   return CreateWindow("QvSchedPlain", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
-bool pump_until(const std::function<bool()>& pred, int rounds = 200000) {
-  MSG m;
+// The scheduler's state in words, for failure messages: the live tasks in the order they were
+// created, whether one of them could run, and what the waiting ones wait for.
+std::string live_tasks() {
+  std::string text = "live tasks:";
+  platform::for_each_task([&text](platform::Task* task) {
+    const char* name = platform::task_name(task);
+    text += std::string(" \"") + (name ? name : "") + "\"";
+    if (task == platform::current_task()) text += " (running)";
+  });
+  text += platform::other_tasks_ready() ? "; another task is ready" : "; no other task is ready";
+  const uint64_t deadline = platform::earliest_task_deadline();
+  if (deadline == platform::kNoDeadline) {
+    text += "; none waits for a deadline";
+  } else {
+    text += "; earliest deadline " + std::to_string(deadline) + " ms";
+    text += ", clock at " + std::to_string(platform::now_ms()) + " ms";
+  }
+  return text;
+}
+
+// Pumps messages until pred holds. When it gives up, the result says how far it got and which
+// tasks are still there.
+::testing::AssertionResult pump_until(const std::function<bool()>& pred, int rounds = 200000) {
+  MSG m;
+  int dispatched = 0;
+  UINT last = WM_NULL;
   for (int i = 0; i < rounds && !pred(); ++i) {
-    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  }
-  return pred();
+    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      last = m.message;
+      ++dispatched;
+      DispatchMessage(&m);
+    }
+  }
+  if (pred()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult gave_up = ::testing::AssertionFailure();
+  gave_up << "condition still false after " << rounds << " rounds, " << dispatched << " messages dispatched";
+  if (dispatched > 0) gave_up << " (the last was message " << last << ")";
+  gave_up << "; " << live_tasks();
+  return gave_up;
 }
 
 class SchedTest : public ::testing::Test {
@@ -48,7 +81,7 @@
   }
   void TearDown() override {
     platform::testing::set_manual_clock(false);
-    EXPECT_EQ(platform::task_count(), base_);
+    EXPECT_EQ(platform::task_count(), base_) << "the test left a task behind or lost one; " << live_tasks();
   }
   size_t base_ = 1;
 };
@@ -86,7 +119,7 @@
   };
   for (int i = 0; i < 4; ++i) platform::start_task(body, nullptr, "spinner");
   platform::testing::run_until_idle();
-  pump_until([&] { return platform::task_count() == base_; });
+  EXPECT_TRUE(pump_until([&] { return platform::task_count() == base_; }));
   EXPECT_EQ(worst.load(), 1);
 }
 
@@ -221,7 +254,7 @@
       [] { platform::set_task_slot(platform::current_task(), g_slot, new std::string("mine")); }, nullptr, "worker");
   EXPECT_EQ(platform::task_from_handle(platform::task_handle(t)), t);
   EXPECT_STREQ(platform::task_name(t), "worker");
-  pump_until([&] { return !IsTask(platform::task_handle(t)); });
+  EXPECT_TRUE(pump_until([&] { return !IsTask(platform::task_handle(t)); }));
   EXPECT_EQ(events, (std::vector<std::string>{"exit:worker", "slot:mine"}));
   EXPECT_EQ(platform::task_from_handle(platform::task_handle(t)), nullptr);
   g_events = nullptr;
@@ -244,7 +277,7 @@
         inline_in_body = platform::current_task_inline();
       },
       nullptr, "reader");
-  pump_until([&] { return !IsTask(platform::task_handle(t)); });
+  EXPECT_TRUE(pump_until([&] { return !IsTask(platform::task_handle(t)); }));
   EXPECT_EQ(in_body, t);
   EXPECT_EQ(inline_in_body, t);
   EXPECT_EQ(platform::current_task_inline(), platform::current_task());
@@ -265,15 +298,30 @@
       nullptr, "sleeper");
   platform::testing::run_until_idle();
   platform::testing::advance_clock(499);
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(woke) << "woke too early, at " << woke_at << " ms; the clock stood at " << t0 << " ms before";
   platform::testing::advance_clock(1);
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(woke) << live_tasks();
   EXPECT_EQ(woke_at - t0, 500u);
   EXPECT_EQ(GetTickCount() - t0, 500u);
-  pump_until([&] { return platform::task_count() == base_; });
+  EXPECT_TRUE(pump_until([&] { return platform::task_count() == base_; }));
   platform::testing::set_manual_clock(false);
   DWORD after = GetTickCount();
   EXPECT_GE(after, t0 + 500) << "leaving manual time never turns the clock back";
+}
+
+TEST_F(SchedTest, PumpThatGivesUpNamesTheTaskStillWaiting) {
+  platform::testing::set_manual_clock(true);
+  platform::start_task([] { platform::task_wait(platform::now_ms() + 500); }, nullptr, "parked");
+  platform::testing::run_until_idle();  // the task reaches its wait before the clock moves
+  auto task_gone = [&] { return platform::task_count() == base_; };
+  ::testing::AssertionResult stuck = pump_until(task_gone, 50);
+  EXPECT_FALSE(stuck);
+  const std::string why = stuck.message();
+  EXPECT_NE(why.find("\"parked\""), std::string::npos) << why;
+  EXPECT_NE(why.find("after 50 rounds"), std::string::npos) << why;
+  platform::testing::advance_clock(500);
+  EXPECT_TRUE(pump_until(task_gone));
+  EXPECT_EQ(live_tasks().find("\"parked\""), std::string::npos) << live_tasks();
 }
 
 TEST_F(SchedTest, TaskFunctionsRejectUnknownTasks) {
